In demo records split by order type, each order type's count varies at random without regard to the others. The counts therefore often do not add up to the vehicles of the month they are meant to divide. Make the order type counts of a generated month always sum to that month's vehicles, while keeping their random variation and leaving the other demo figures for a given seed unchanged.

`addCountsByOrderType` takes a month's `vehicles` and writes eight columns, from `nadsb` to `nadqtbm`, whose shares add up to 100 percent. Each count comes from its own `random.around` call with a spread of 15, and nothing reconciles the results. There are two causes of the mismatch. The draws vary independently, and `vehicles * share / 100` drops the fraction of a vehicle before the draw, which pulls the sum down for small months. The comment above the function admits that the sum can differ, but a breakdown that does not match its own total is a poor basis for a demo.

Take 45 vehicles with every draw landing on its centre. The present code writes 4, 13, 3, 12, 5, 2, 1 and 2, which is 42, so three vehicles are missing. The error can also go the other way: with 100 vehicles, draws of 11, 34, 9, 31, 13, 5, 3 and 5 would give 111.

The simplest repair would be to draw seven counts and give the remainder to `nadqtbm`. That does not hold here. The first seven shares already make up 95 percent, so high draws can exceed the vehicles and leave a negative remainder, and clamping it at zero would break the sum again. Instead I keep all eight draws and treat them as weights. A second pass computes how many vehicles the running weight has reached, rounded down, and gives each column the step since the previous column. The last running weight equals the total, so the last step ends exactly at `vehicles`. No count can be negative, because the running weight never falls. For the 45 vehicles this gives 4, 14, 3, 13, 5, 2, 1 and 3, which is 45. The 111 drawn for 100 vehicles become 9, 31, 8, 28, 12, 4, 3 and 5, which is 100.

The `random.around` calls keep their arguments and their order, so the generator is in the same state afterwards and figures drawn later do not move for a given seed. Only the eight order type columns change. I move the shares to a constant beside `kGroupShare`, since both tables describe how vehicles are divided and the function now has to walk its shares twice. The arithmetic stays in integers. The division needs a total weight above zero, which fails only if every share is cut to zero, that is, below 4 vehicles. A demo month probably always has far more than that, but the smallest value passed in should be checked.

A test should write records with report type 1 for several seeds and order counts. The vehicles themselves are probably not stored, so the exact sum is easiest to pin by checking the eight columns against the range from which the month's vehicles are drawn, and by checking that none is negative. A comparison of the remaining columns for a fixed seed would confirm that they are unaffected.

@@ -36,6 +36,12 @@
 // Shares of the vehicles per model group 1 to 5, in percent; the rest are
 // other models.
 constexpr std::array<int, 5> kGroupShare{30, 25, 18, 8, 5};
+
+// Shares of the vehicles per order type, in percent; together they are 100.
+constexpr std::array<std::pair<const char*, int>, 8> kOrderTypeShare{{
+    {"nadsb", 10}, {"nadby", 30}, {"nadsp", 8}, {"nadybwx", 27},
+    {"nadbj", 12}, {"nadpdi", 5}, {"nadcf", 3}, {"nadqtbm", 5},
+}};
 
 // The figures of one record, each in units of its column's last digit
 // (tenths for decimal(1), cents for decimal(2)).
@@ -151,18 +157,25 @@
   f.setWhole("nbj", body);
 }
 
-// The shares add up to 100 percent, but each count is drawn on its own, so their sum can differ
-// from the vehicles.
+// Splits the vehicles over the order types. The numbers drawn are only weights, since their sum can
+// differ from the vehicles; the counts written add up to the vehicles exactly. Needs at least 4
+// vehicles, so that not every weight is zero.
 void addCountsByOrderType(Figures& f, Random& random, long long vehicles) {
-  const std::array<std::pair<const char*, int>, 8> shares{{{"nadsb", 10},
-                                                           {"nadby", 30},
-                                                           {"nadsp", 8},
-                                                           {"nadybwx", 27},
-                                                           {"nadbj", 12},
-                                                           {"nadpdi", 5},
-                                                           {"nadcf", 3},
-                                                           {"nadqtbm", 5}}};
-  for (const auto& [column, share] : shares) f.setWhole(column, random.around(vehicles * share / 100, 15));
+  std::array<long long, kOrderTypeShare.size()> weights{};
+  long long totalWeight = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = random.around(vehicles * kOrderTypeShare[i].second / 100, 15);
+    totalWeight += weights[i];
+  }
+  // Each count is the step from one running share of the vehicles to the next, so what rounding
+  // down takes from one count goes to a later one, and the last step ends at the vehicles.
+  long long runningWeight = 0, assigned = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    runningWeight += weights[i];
+    const long long reached = vehicles * runningWeight / totalWeight;
+    f.setWhole(kOrderTypeShare[i].first, reached - assigned);
+    assigned = reached;
+  }
 }
 
 // The figures a generation computes and the save stores: counts, hours,
